`stats` reports peak resident memory as a single figure for the whole process, so someone preparing a city cannot tell which table takes the space. Row counts do not answer this, because rows differ in length.

Add an optional `--memory` after CITY_DIR. It should print a `table-memory` line in KiB for each table that has a `records` line, in the same order, followed by a `table-memory-total` line. These lines go after the times and before `peak-memory`. The help and the usage message should describe the option. Calls with only CITY_DIR must print the same figures as today.

`PrintStats` prints three kinds of figures: a `records` line for each table, a `time` line for each load step, and one `peak-memory` line taken from `PeakResidentKiB`. The time of a load is therefore broken down by step, but its memory is not broken down at all. Someone who wants to shrink a data set sees that the process peaked at some number of KiB and has to guess which table is responsible.

The row counts are a poor basis for that guess. A row holds a caption and text cells, and one of those cells may be a long point list, so a table with fewer rows can easily be larger than one with many. `LayerTable` already has the right figure: `BytesHeld` returns the bytes of the buffer blocks and the row index, and its comment says it is meant for the city's figures. `PrintStats` only asks each table for `Name` and `Count`, so the missing part is the reporting.

I considered printing the new lines on every call, which would need no argument handling. But the output is tab-separated lines that scripts probably read, and a plain `stats CITY_DIR` should keep giving them what they get today. An option leaves that call alone, and whoever wants the breakdown can ask for it. The present check, `argc != 1`, rejects every call with two arguments, so `--memory` in second place takes over a form that only produced the usage error until now.

I accept the option only after the folder. The first argument then stays the folder in both forms, and `LoadCityFromArg` keeps receiving `argv[0]`. A lone `--memory` is still treated as a folder name, exactly as it is now, and it is up to the load to accept or refuse it. A second argument other than `--memory`, or a third argument of any kind, still returns the usage exit code. The usage message has to show the optional part, as does the first line of the help.

The memory lines should cover exactly the tables that have a `records` line, in the same order, so that a reader can put a table's rows next to its KiB. At present that selection is spread over a loop on `DataTables` and two separate calls for `FoundRecords` and `DrawListView`. If I wrote it out again for memory, the two lists could drift apart. I will collect the tables once in `CountedTables` and use the result for both sets of lines. The order stays the same: the data tables, then the found records, then the draw list. A new data table will appear in both sets without further work.

This choice also limits what the total means. `SearchListView`, the decoded pictures and the caches used for drawing take memory too, and none of them has a `records` line. So `table-memory-total` is the sum over the listed tables, not an account of the whole process, and the help says so. It will normally be well below `peak-memory`, which also includes the program itself and whatever the load used for a while and then released.

For the unit I use KiB, because `peak-memory` is already in KiB and the figures are meant to be compared. `BytesHeld` returns bytes, so I need a rounding rule, and I round up. Rounding down would print 0 for a table that holds a few hundred bytes, which looks the same as a table that holds nothing. When rounding up, 0 means 0 bytes.

The total is added up in bytes and rounded once at the end. Suppose `BytesHeld` returns 65576 for each of two tables and 0 for the others. Each of the two lines prints 65, because 65576 is 64 KiB plus 40 bytes. The total is 131152 bytes, which prints as 129, while the two printed figures add up to 130. Adding the rounded figures would make the column sum exactly, but it would overstate the total by up to almost one KiB per table. I prefer the accurate total, and the help mentions the difference so that nobody takes it for a bug.

For the call itself, take `stats Town --memory`, where `Town` is a valid city folder. Under the present check `argc` is 2, so the command prints the usage message and returns 2 without loading anything. With the new check the city is loaded, and the `records` and `time` lines are followed by the `table-memory` lines, the total and finally `peak-memory`. With `stats Town` the flag is false, `PrintTableMemory` is not called, and the lines are the same kinds in the same order as before.

Nothing changes in how a load fails. The check for `refused` still comes before `PrintStats`, so a refused folder prints no figures with or without `--memory`, and the exit code after a successful load still comes from `Finish`. The comment on the output order and the one on `argc` both describe the old behaviour, so they need rewording.

A test should run a small city both ways. With `--memory`, the names on the `table-memory` lines should match those on the `records` lines in order, one total line should follow them, and `peak-memory` should still come last. Without it, no line should start with `table-memory`. A second argument such as `--memry` should return 2. The exact KiB values depend on how the tables allocate their blocks, so I would compare them with `BytesHeld` rather than write them into the test as constants.

@@ -7,8 +7,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HelpText.h"
 #include "MapDataCommands.h"
@@ -24,7 +28,7 @@
   // The help's table and step names come from DataTableNames and LayerStepNames, so new tables or
   // layer steps show up here without edits.
   const char* const indent = "      ";
-  return "usage: tellurin-cli stats CITY_DIR\n"
+  return "usage: tellurin-cli stats CITY_DIR [--memory]\n"
          "Loads the city folder CITY_DIR as the viewer does (on a 1024x768 screen) and\n"
          "prints what the load cost, one figure a line:\n" +
          cli::WrapWords("for " + cli::CommaList(cli::DataTableNames()) + ", ListView1 (the address list) and DrawListView",
@@ -35,6 +39,12 @@
                             "LoadCity (the whole load)",
                         indent, indent) +
          "  peak-memory<TAB>KIB              the process's peak resident memory\n"
+         "With --memory also, after the times and before peak-memory:\n"
+         "  table-memory<TAB>TABLE<TAB>KIB   for each table of the records lines,\n"
+         "                                   in their order: what it holds once loaded\n"
+         "  table-memory-total<TAB>KIB       the sum over these tables\n"
+         "Both are rounded up to whole KiB, the total only once, so it can be less than\n"
+         "the table-memory lines added up.\n"
          "Times are wall-clock milliseconds with one decimal.  Messages of the load go\n"
          "to stderr as message<TAB>TEXT.\n"
          "Exit 0 after a load, 1 when CITY_DIR or a layer file cannot be read (each named\n"
@@ -65,36 +75,63 @@
 #endif
 }
 
-// Output order is the data tables, then the found-records list and DrawListView, then one time
-// line per step in the order LastLoadTimes stored them, then peak memory last.
-void PrintStats(const MapCore& core) {
+// The tables that get a records line, in the order of the lines: the data tables, then the
+// found-records list and DrawListView.
+std::vector<const LayerTable*> CountedTables(const MapCore& core) {
   const CityTables& t = core.Tables;
-  auto printCount = [](const LayerTable& table) {
-    cli::PrintLine({"records", table.Name(), std::to_string(table.Count())});
-  };
-  for (const LayerTable* table : t.DataTables()) printCount(*table);
-  printCount(core.Search.FoundRecords);
-  printCount(t.DrawListView);
+  std::vector<const LayerTable*> tables;
+  for (const LayerTable* table : t.DataTables()) tables.push_back(table);
+  tables.push_back(&core.Search.FoundRecords);
+  tables.push_back(&t.DrawListView);
+  return tables;
+}
+
+// Rounds up to whole KiB, so that only 0 bytes print "0".
+std::string WholeKiB(std::size_t bytes) {
+  return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+}
+
+// What each table holds, then their sum, which is added up in bytes and rounded once.
+void PrintTableMemory(const std::vector<const LayerTable*>& tables) {
+  std::size_t total = 0;
+  for (const LayerTable* table : tables) {
+    const std::size_t bytes = table->BytesHeld();
+    cli::PrintLine({"table-memory", table->Name(), WholeKiB(bytes)});
+    total += bytes;
+  }
+  cli::PrintLine({"table-memory-total", WholeKiB(total)});
+}
+
+// Output order is one records line per table of CountedTables, then one time line per step in the
+// order LastLoadTimes stored them, then with `tableMemory` what the same tables hold, then peak
+// memory last.
+void PrintStats(const MapCore& core, bool tableMemory) {
+  const std::vector<const LayerTable*> tables = CountedTables(core);
+  for (const LayerTable* table : tables)
+    cli::PrintLine({"records", table->Name(), std::to_string(table->Count())});
   for (const LoadStepTime& step : core.LastLoadTimes.Steps)
     cli::PrintLine({"time", step.Step, Milliseconds(step.Milliseconds)});
+  if (tableMemory) PrintTableMemory(tables);
   cli::PrintLine({"peak-memory", std::to_string(PeakResidentKiB())});
 }
 
 }  // namespace
 
-// argc counts only the arguments after "stats", so exactly one is required: the city folder.
+// argc counts only the arguments after "stats": the city folder, then --memory when wanted.
 int RunStatsCommand(int argc, char** argv) {
   if (cli::WantsHelp(argc, argv)) {
     cli::Write(stdout, StatsHelp());
     return 0;
   }
-  if (argc != 1) return cli::Usage("stats CITY_DIR");
+  // A single argument is always the folder, whatever its name.
+  const bool tableMemory = argc == 2 && std::string_view(argv[1]) == "--memory";
+  if (argc != 1 && !tableMemory) return cli::Usage("stats CITY_DIR [--memory]");
   RecordingHost host;
   std::unique_ptr<MapCore> core;
   // A nonzero refusal from the load (1 or 2, per the help) is returned as is, and nothing is
   // printed to stdout.
   if (const int refused = cli::LoadCityFromArg(argv[0], host, core)) return refused;
-  PrintStats(*core);
+  PrintStats(*core, tableMemory);
   // After a successful load, the exit code comes from Finish on the host that recorded the load's
   // messages.
   return cli::Finish(host);
